When the user pastes into a bound text field with the keyboard shortcut, the text skips the form's per-character key filter, so a field that refuses letters as they are typed still takes them from the clipboard. In unmasked, editable text fields, such a paste should enter just the characters the form would accept as typed keys. Masked and read-only fields should keep their present paste behaviour.

The form decides which characters a text field may receive through `fieldKey`, but the key branch of `eventFilter` asks it only about Backspace and keys whose text starts with a printable character. Ctrl+V normally carries a control character as its text, so it fails the `isPrint` test, and the line edit handles the paste itself. The whole clipboard text then goes in without a single call to `fieldKey`. Forms that override this filter probably do so because the field has a narrow alphabet, such as digits only, so a paste can leave text there that typing could not produce.

I recognise the paste with `QKeyEvent::matches(QKeySequence::Paste)`, which covers the platform's own paste shortcuts instead of just Ctrl+V. Each printable clipboard character is offered to `fieldKey`. A null answer drops the character, and any other answer is collected, so a form that replaces one character with another has the same effect on pasted text. The result goes in with one `insert`, after which the form receives `fieldText(edit)` through `editField` and `changed` is emitted. I could instead insert and report the characters one by one, but that would run `editField` on half-pasted text. The filter's arguments are only the id, the character, the length and the selection size, so I can keep those counts up to date without touching the control.

The counts need care, because a form may use them to enforce a limit. The first accepted character replaces the selection, so the length changes by one minus the selected count, and the selection is then zero. Rejected characters leave both counts alone. Take a digits-only form, a field holding "12345" with "345" selected, and a clipboard holding "7a8" followed by a line break. Today the letter and the line break are handed to the edit unfiltered. With the filter, "7" is asked about with length 5 and selection 3, while "a" and "8" are both asked about with length 3 and selection 0. "78" is inserted and the field holds "1278". If the clipboard holds "abc", nothing is accepted, the field and its selection stay as they are, and the form is told nothing.

Read-only edits must stay with Qt, because `insert` is a programmatic call and would write into them. Masked edits stay with Qt too, since their input mask already checks each place. One visible difference remains even for forms that keep the default `fieldKey`, which returns every key unchanged: characters that fail `isPrint`, such as tabs and line breaks, are now dropped from a paste. I accept that, because these are single-line fields.

A test should put mixed text on the clipboard, send the paste shortcut to a bound edit and check both the text in the edit and the text the form received. It should also cover a partial selection, a fully rejected paste, a form that replaces a character, and a read-only field that stays unchanged.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,29 @@
     // A masked edit's text() drops the blank places, so MaskedText is used to keep "_" where
     // nothing has been typed yet.
     return edit->inputMask().isEmpty() ? edit->text() : MaskedText::text(edit);
+}
+
+// The characters of a pasted text that the form takes as keys typed one after another into the
+// edit, each as the form's filter returns it.
+QString acceptedPaste(EditorForm& form, const QString& id, const QLineEdit* edit,
+                      const QString& pasted)
+{
+    QString accepted;
+    int length = int(edit->text().size());
+    int selected = int(edit->selectedText().size());
+    for (const QChar typed : pasted) {
+        if (!typed.isPrint())
+            continue;
+        const QChar k = form.fieldKey(id, typed, length, selected);
+        if (k.isNull())
+            continue;
+        accepted += k;
+        // The first accepted character replaces the selection; the later ones only add to the
+        // text.
+        length += 1 - selected;
+        selected = 0;
+    }
+    return accepted;
 }
 
 // Captions and texts may carry "\r\n" line breaks; the widgets get a plain "\n" instead.
@@ -164,6 +189,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         const bool backspace = key->key() == Qt::Key_Backspace;
+        // A paste goes through the form's filter character by character. Qt keeps the paste of a
+        // read-only edit (it takes none) and of a masked one (its mask checks every place).
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() &&
+            edit->inputMask().isEmpty()) {
+            const QString accepted =
+                acceptedPaste(m_form, b->id, edit, QGuiApplication::clipboard()->text());
+            if (!accepted.isEmpty()) {
+                edit->insert(accepted);
+                m_form.editField(b->id, fieldText(edit));
+                emit changed();
+            }
+            return true;
+        }
         // Only printable characters and Backspace go through the form's filter: Tab, Enter and
         // Esc keep their work.
         if (backspace || (!text.isEmpty() && text.at(0).isPrint())) {
